Pictures whose text is only a few scattered words, such as a title slide or a diagram with labels, can come back from `recognize()` as an empty string. The engine looks only for an ordinary page layout and gives up when it finds none, so the slide's text is lost. When that search yields no text, the recognizer should also look for scattered text and return it top to bottom, with finds side by side read left to right. Doubtful finds should be left out, so that photos do not yield noise. Pictures already read must keep their present result; pictures without text may take longer.

The constructor sets `PSM_AUTO` once, right after `Init` succeeds, and `recognize()` then makes a single `Recognize` call per picture. `PSM_AUTO` asks Tesseract to work out a page layout, meaning columns, blocks and paragraphs, and to read the text inside them. That suits a slide full of bullet points. It suits a slide with one short word in a corner, or a drawing with three labels, much less, because there may be nothing there that the layout analysis accepts as a text block.

When the layout analysis finds nothing, the call can still succeed and simply give no lines. `lines` stays empty, the join gives "", and the picture looks the same to the caller as one with no text at all. The slide code in `src/capture/slide_text.cpp` stores that string directly as the slide's text, so the words on such a slide are lost without any sign.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which finds as much text as it can without expecting a layout. I do not want it as the only mode. It splits ordinary slides into fragments and promises no particular order, so it would change results that are good today. The tests also compare the output of `recognize()` with the drawn lines joined by a newline, and a general switch of mode would put that at risk. So the sparse mode runs only when the `PSM_AUTO` pass leaves no text. A picture that gives text today goes through the same calls with the same mode and keeps its result, including the order that the iterator gives.

Two passes need the same sequence of setting the image, setting the resolution, recognising, walking the text lines and clearing. I therefore turn that sequence into a member of `Engine`, `read()`, which takes the grey image and the mode. Calling `SetImage` again for the second pass and `Clear` after each one means that neither pass depends on what the other leaves in the engine. The conversion to greyscale is done once and shared by both passes.

The mode has to move along with it. An engine is kept by its worker thread for every picture it handles, so a mode chosen for one picture would otherwise still be in force for the next. If the constructor kept setting `PSM_AUTO` once, the first sparse pass would silently leave all later pictures in sparse mode. `read()` sets the mode on every pass, and the constructor no longer sets it.

A sparse search also has a cost in quality: on a photo it is likely to take edges and textures for letters. Today such a picture probably gives an empty string, and I do not want to replace that with junk. Tesseract reports a confidence in percent for each text line, so the second pass drops lines below 60. That number is a judgement, not a measurement, which is why it is a named constant with a comment. The first pass gets no such filter, because a filter there could remove lines that callers receive now.

The order needs work as well, since the header promises lines from top to bottom. Sorting by the top edge alone is not enough. Take two labels on the same row, one at left 300 with top 40 and bottom 64, the other at left 20 with top 43 and bottom 67, and a third label with top 200. A plain sort by top puts the label at left 300 first, only because it sits 3 pixels higher. A reader would start with the one at left 20.

So `sortByPosition` gathers rows first. After the sort by top, a line joins the current row while its top is above the vertical middle of every line already in that row. In the example the first middle is 52, and 43 is less than 52, so the second label joins. Its own middle is 55, so the limit stays at 52, and the label with top 200 starts a new row. The row is then sorted by `left`, which gives the label at 20, the label at 300, and then the third one.

Lowering the limit with each member matters when heights differ. Suppose a large figure spans 100 to 300, with two small labels stacked beside it, one from 120 to 150 and one from 160 to 190. Against the large figure's middle of 200 alone, both labels would join the row, and their left edges would then decide their order. With the first label's middle of 135 as the new limit, the second label starts its own row and stays below the first. I considered a comparator that treats nearby tops as equal, but such a relation is not transitive, and `std::stable_sort` needs a proper ordering.

Finds that share a row remain separate lines in the result. Joining them with a blank would make one sentence out of two unrelated labels in a diagram, and the code has no means of telling the two cases apart. Each find still goes through `joinWideRuns` and trimming as today, and finds that are empty after that are skipped before their confidence or box is asked for.

The price is time: a picture with no text is now analysed twice. That is limited to pictures whose first pass gives nothing. A picture for which `Recognize` returns an error also gets the second attempt, and if that fails too, the result is still an empty string. The OpenMP limit is set before either pass, so both stay on the worker's own thread.

A test should pin down that an ordinary slide still gives exactly its lines, and that a blank picture still gives "". It should also read a normal slide after a blank one with the same recognizer, because that is where a leftover sparse mode would show. A picture with a few distant labels is worth adding too, though whether `PSM_AUTO` really finds nothing on a given drawing has to be checked against the installed language data.

@@ -5,10 +5,30 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <utility>
+
 #include <omp.h>
 #include <QStringList>
 
 namespace harklog {
+
+// Confidence, in percent, below which a find of the scattered-text pass counts
+// as a shape in the picture rather than as text.
+static constexpr float kMinScatteredConfidence = 60.0f;
+
+namespace {
+
+// One recognised line and where it stands, in image pixels.
+struct FoundLine {
+    QString text;
+    float confidence = 0;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+} // namespace
 
 static bool isWideScript(char32_t c)
 {
@@ -44,9 +64,34 @@
     return out;
 }
 
+// Scattered text is found in no particular order: puts it into rows from top to
+// bottom, and each row from left to right.
+static void sortByPosition(QList<FoundLine> &lines)
+{
+    const auto middle = [](const FoundLine &line) { return (line.top + line.bottom) / 2; };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FoundLine &a, const FoundLine &b) { return a.top < b.top; });
+    auto row = lines.begin();
+    while (row != lines.end()) {
+        // A line belongs to the row if it starts above the middle of all lines before it there.
+        int limit = middle(*row);
+        auto rowEnd = row + 1;
+        while (rowEnd != lines.end() && rowEnd->top < limit) {
+            limit = std::min(limit, middle(*rowEnd));
+            ++rowEnd;
+        }
+        std::stable_sort(row, rowEnd,
+                         [](const FoundLine &a, const FoundLine &b) { return a.left < b.left; });
+        row = rowEnd;
+    }
+}
+
 struct TextRecognizer::Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
+
+    // One pass over `grey`; the lines come in the engine's own order.
+    QList<FoundLine> read(const QImage &grey, tesseract::PageSegMode mode);
 };
 
 TextRecognizer::TextRecognizer() : m_engine(std::make_unique<Engine>())
@@ -54,10 +99,8 @@
     // Tesseract would print its warnings to stderr; the program keeps no log.
     m_engine->api.SetVariable("debug_file", "/dev/null");
     m_engine->ready = m_engine->api.Init(nullptr, "jpn+eng", tesseract::OEM_LSTM_ONLY) == 0;
-    if (m_engine->ready) {
+    if (m_engine->ready)
         m_engine->api.SetVariable("debug_file", "/dev/null");
-        m_engine->api.SetPageSegMode(tesseract::PSM_AUTO);
-    }
 }
 
 TextRecognizer::~TextRecognizer()
@@ -80,10 +123,28 @@
     // would only fight over the cores: keep this thread's work on this thread.
     omp_set_max_active_levels(0);
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    tesseract::TessBaseAPI &api = m_engine->api;
+    QList<FoundLine> found = m_engine->read(grey, tesseract::PSM_AUTO);
+    if (found.isEmpty()) {
+        // A few words strewn over a picture may not pass for a page layout.
+        found = m_engine->read(grey, tesseract::PSM_SPARSE_TEXT);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const FoundLine &line) { return line.confidence < kMinScatteredConfidence; }),
+                    found.end());
+        sortByPosition(found);
+    }
+    QStringList texts;
+    for (const FoundLine &line : std::as_const(found))
+        texts.append(line.text);
+    return texts.join(u'\n');
+}
+
+QList<FoundLine> TextRecognizer::Engine::read(const QImage &grey, tesseract::PageSegMode mode)
+{
+    // The engine outlives the picture, so the mode of the last pass is still set.
+    api.SetPageSegMode(mode);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api.SetSourceResolution(96);
-    QStringList lines;
+    QList<FoundLine> lines;
     if (api.Recognize(nullptr) == 0) {
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
         if (it) {
@@ -92,14 +153,19 @@
                 if (!utf8)
                     continue;
                 // Invalid bytes become replacement characters rather than losing the line.
-                QString line = joinWideRuns(QString::fromUtf8(utf8.get()).trimmed());
-                if (!line.isEmpty())
-                    lines.append(line);
+                FoundLine line;
+                line.text = joinWideRuns(QString::fromUtf8(utf8.get()).trimmed());
+                if (line.text.isEmpty())
+                    continue;
+                line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+                int right = 0;
+                it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &right, &line.bottom);
+                lines.append(line);
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
     api.Clear();
-    return lines.join(u'\n');
+    return lines;
 }
 
 } // namespace harklog
